Several dialog template tests would still pass if the behaviour they describe were broken. Most of an item's fields go uncompared, so a misread item can slip through. Truncated templates are tried in the extended form only, and from a buffer that still holds the missing bytes, so a read past the given size goes unnoticed. The font test has the same one-form limit. The edit is measured by width alone, and the unknown-class dialog has no other control to clean up. Make these tests fail when those things go wrong, and keep the existing checks.

The weakness here is in the tests' own logic. Each of these tests makes a claim, and several would stay green if the claim were false. I want to close the gap between what they say and what they compare, without changing anything in the parser or the stand-in.

The clearest case is `EveryTruncationIsRefused`. It builds one full template in `bytes` and then calls `ParseDialogTemplate(bytes.data(), size, ...)` with a growing `size`. The pointer always leads to the whole buffer, so the bytes beyond `size` are still there and still valid. The header for the parser promises that nothing past the size is read, and this call cannot test that promise.

Take `size` equal to 4. Under the present lines, a parser that reads bytes 4 to 7 before noticing the limit gets real template data, returns false a moment later, and the test passes. A memory checker sees nothing wrong either, because the read stays inside the vector. If the parser instead receives a block of exactly 4 bytes, the same read leaves the allocation, and a memory checker can report it.

So I copy each prefix into its own block from `std::make_unique<uint8_t[]>(size)` with `std::copy_n`. A `std::vector` built from the range would be shorter, but an empty vector may answer a null `data()`, and then the 0-byte case would also be a test of null input. An array allocation of length 0 still gives a non-null pointer. The gain depends on running under a checker such as AddressSanitizer; in a plain build the test only compares return values and messages.

The same test uses only `Extended()`. The standard form has a different header and a different item layout, so its bounds checks may run through different code. I loop over both forms, as `BothFormsReadAlike` already does. The comment about the last item ending in a two-byte count holds for both, since the writer ends each item with a zero word either way, so every shorter prefix is incomplete in the standard form as well.

While there, I also check that `problem` is not empty after a refusal. The parser's header says it answers false "with the reason", and the present lines pass `&problem` but never look at it. I do not compare the wording, because the text depends on where the cut falls and nothing promises it.

`BothFormsReadAlike` says that both forms read back the same ids and sizes, but its closing lines compare only the id, `x` and `cy` of item 4 and the title text of item 2. Suppose a parser exchanges `y` and `cx` when it reads an item in one form. Item 4 still has `x` 88 and `cy` 140, so those comparisons pass, although the item is misplaced and has the wrong width.

Style order matters here too, because the standard form stores the style before the extended style and the extended form stores them the other way round. That is exactly the sort of difference a parser can get wrong in one branch. Comparing `style` and `exStyle` with the writer's values, for the dialog and for its items, catches an exchange, since the writer's style is non-zero while its extended style stays 0.

I put the per-item comparison in a helper, `ExpectItemsAsWritten`, which walks `writer.controls` beside `parsed.items`. Writing out literals for five items would be longer and would have to follow every change to the sample. The helper asserts equal counts first, so its loop cannot index past either vector. It leaves class names alone, because a control written by ordinal has an empty `className` in the writer; the test keeps literal names for those, and I add the one for item 1.

`AFontIsReadOnlyWithItsStyleBit` benefits from the same helper. Today it checks `hasFont` and that there are five items. The count is a word in the template's header, so a parser could start the items at the wrong offset and still report five of them. Comparing the ids, rectangles and titles shows whether they were read from the right place. The two forms also have different font blocks, so I run this test for both and keep passing a null `problem`.

`PixelsOf` has a similar blind spot. It keeps only `editWidth`, so a child whose vertical units are converted with the horizontal factor would pass. I place the edit at (8, 32) with a size of 40 x 16 units and keep both its position and its size. The position is taken relative to the dialog, because `GetWindowRect` gives screen coordinates and where the dialog itself lands is not the subject of this test.

The numbers are chosen so that no rounding rule is involved. At 8 pt and 100 % the factors are 1.5 and 1.625, which give a position of (12, 52) and a size of 60 x 26; at 9 pt they give (14, 60) and 70 x 30. At 150 % the 8 pt values become (18, 78) and 90 x 39. Under the present lines only the 60, 70 and 90 are compared. The default height of 14 units would give 22.75 pixels at 8 pt, and I do not want this test to decide how that fraction is rounded.

The last case is `AnUnknownControlClassFailsTheDialog`. Its comment speaks of child windows made before the failure, yet the template's single item is the unknown one, so there is no earlier child to leave behind. I put OK, Cancel and an edit in front of it. If creation goes through the items in order, which is probably the case, three children exist when the fourth fails, and a cleanup that forgets them raises `StandInWindowCount()` above `before`.

All of these expectations follow from the writer's values, the parser's stated contract or the documented unit factors, so they should hold with the program as it stands. The cleanup of earlier children is the one I infer most, and it is worth watching on the first run. The existing comparisons stay in place; only `editWidth` gives way to `editSize.cx`, which is checked against the same three numbers. The new includes, `<algorithm>` and `<memory>`, serve the prefix copy.

@@ -2,6 +2,8 @@
 // them (dialog units to pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return dialog;
 }
 
+// Compares every item with the control it was written from. Class names are left to the caller: a
+// control written by ordinal has no name in the writer.
+void ExpectItemsAsWritten(const DialogTemplate& parsed, const DialogWriter& writer) {
+    SCOPED_TRACE(parsed.extended ? "extended form" : "standard form");
+    ASSERT_EQ(parsed.items.size(), writer.controls.size());
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        const win32::DialogItemTemplate& item = parsed.items[i];
+        const win32_test::ControlSpec& written = writer.controls[i];
+        EXPECT_EQ(item.id, written.id) << "item " << i;
+        EXPECT_EQ(item.style, written.style) << "item " << i;
+        EXPECT_EQ(item.exStyle, written.exStyle) << "item " << i;
+        EXPECT_EQ(item.x, written.x) << "item " << i;
+        EXPECT_EQ(item.y, written.y) << "item " << i;
+        EXPECT_EQ(item.cx, written.cx) << "item " << i;
+        EXPECT_EQ(item.cy, written.cy) << "item " << i;
+        EXPECT_EQ(item.title.text, written.title) << "item " << i;
+    }
+}
+
 // Items 0, 2 and 3 are written as predefined class ordinals and item 4 by name. Both forms must
 // read back the same names, ids, sizes, title and font.
 TEST(DialogTemplates, BothFormsReadAlike) {
@@ -50,18 +71,31 @@
         EXPECT_EQ(parsed.items[4].x, 88);
         EXPECT_EQ(parsed.items[4].cy, 140);
         EXPECT_EQ(parsed.items[2].title.text, u"Line Interval:");
+        EXPECT_EQ(parsed.items[1].className, u"Button");
+        // The two forms store the style and the extended style in opposite orders.
+        EXPECT_EQ(parsed.style, writer.style);
+        EXPECT_EQ(parsed.exStyle, writer.exStyle);
+        ExpectItemsAsWritten(parsed, writer);
     }
 }
 
-// Every prefix shorter than the whole template is tried, from 0 bytes up, and each must be
-// refused.
+// Every prefix shorter than the whole template is tried in both forms, from 0 bytes up, and each
+// must be refused with a reason. Each prefix gets a block of exactly its own size, so that a memory
+// checker sees any read past it.
 TEST(DialogTemplates, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = SampleDialog().Extended();
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        DialogTemplate parsed;
-        std::string problem;
-        // The last item ends with a two-byte count; only the whole template is whole.
-        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, &parsed, &problem)) << "size " << size;
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended form" : "standard form");
+        const DialogWriter writer = SampleDialog();
+        const std::vector<uint8_t> bytes = extended ? writer.Extended() : writer.Standard();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const auto prefix = std::make_unique<uint8_t[]>(size);
+            std::copy_n(bytes.begin(), size, prefix.get());
+            DialogTemplate parsed;
+            std::string problem;
+            // The last item ends with a two-byte count; only the whole template is whole.
+            EXPECT_FALSE(ParseDialogTemplate(prefix.get(), size, &parsed, &problem)) << "size " << size;
+            EXPECT_FALSE(problem.empty()) << "size " << size;
+        }
     }
 }
 
@@ -70,16 +104,20 @@
 TEST(DialogTemplates, AFontIsReadOnlyWithItsStyleBit) {
     DialogWriter writer = SampleDialog();
     writer.style &= ~static_cast<DWORD>(DS_SETFONT);
-    const std::vector<uint8_t> bytes = writer.Extended();
-    DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed, nullptr));
-    EXPECT_FALSE(parsed.hasFont);
-    EXPECT_EQ(parsed.items.size(), 5u);
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended form" : "standard form");
+        const std::vector<uint8_t> bytes = extended ? writer.Extended() : writer.Standard();
+        DialogTemplate parsed;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed, nullptr));
+        EXPECT_FALSE(parsed.hasFont);
+        EXPECT_EQ(parsed.items.size(), 5u);
+        ExpectItemsAsWritten(parsed, writer);
+    }
 }
 
-// `PixelsOf` builds a 100 x 80 unit dialog holding one 40-unit-wide edit with id 4, creates it
-// under `parent`, and measures the dialog and the edit. It keeps the edit width in `editWidth` and
-// destroys the dialog before returning.
+// `PixelsOf` builds a 100 x 80 unit dialog holding one edit with id 4, 40 x 16 units at (8, 32),
+// creates it under `parent`, and measures the dialog and the edit. It keeps the edit's place in the
+// dialog in `editPosition` and its size in `editSize`, and destroys the dialog before returning.
 class DialogUnitsTest : public win32_test::StandInTest {
 protected:
     // The window size of a modeless dialog of 100 x 80 dialog units.
@@ -87,7 +125,10 @@
         DialogWriter writer;
         writer.pointSize = pointSize;
         writer.Size(100, 80).Edit(4);
+        writer.controls.back().x = 8;
+        writer.controls.back().y = 32;
         writer.controls.back().cx = 40;
+        writer.controls.back().cy = 16;
         const std::vector<uint8_t> bytes = writer.Extended();
         const HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                                        parent, nullptr, 0);
@@ -96,11 +137,13 @@
         GetWindowRect(dialog, &rect);
         RECT edit{};
         GetWindowRect(GetDlgItem(dialog, 4), &edit);
-        editWidth = edit.right - edit.left;
+        editPosition = POINT{edit.left - rect.left, edit.top - rect.top};
+        editSize = SIZE{edit.right - edit.left, edit.bottom - edit.top};
         DestroyWindow(dialog);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
-    LONG editWidth = 0;
+    POINT editPosition{};
+    SIZE editSize{};
 };
 
 // Worked: at 8 pt, 100 units x 1.5 = 150 wide, 80 x 1.625 = 130 high, and the edit is 40 x 1.5 =
@@ -109,13 +152,15 @@
     struct Case {
         WORD pointSize;
         int scale;
-        LONG width, height, edit;
+        LONG width, height;
+        POINT editPosition;
+        SIZE editSize;
     };
     // 8 pt: 1.5 x 1.625 pixels per unit; 9 pt: 1.75 x 1.875; then times the scale.
     const Case cases[] = {
-        {8, 100, 150, 130, 60},
-        {9, 100, 175, 150, 70},
-        {8, 150, 225, 195, 90},
+        {8, 100, 150, 130, {12, 52}, {60, 26}},
+        {9, 100, 175, 150, {14, 60}, {70, 30}},
+        {8, 150, 225, 195, {18, 78}, {90, 39}},
     };
     const HWND owner = TopLevel();
     for (const Case& c : cases) {
@@ -125,7 +170,10 @@
         const SIZE size = PixelsOf(c.pointSize, owner);
         EXPECT_EQ(size.cx, c.width) << c.pointSize << " pt at " << c.scale << " %";
         EXPECT_EQ(size.cy, c.height) << c.pointSize << " pt at " << c.scale << " %";
-        EXPECT_EQ(editWidth, c.edit);
+        EXPECT_EQ(editPosition.x, c.editPosition.x);
+        EXPECT_EQ(editPosition.y, c.editPosition.y);
+        EXPECT_EQ(editSize.cx, c.editSize.cx);
+        EXPECT_EQ(editSize.cy, c.editSize.cy);
     }
 }
 
@@ -133,7 +181,8 @@
 // dialog or child window made before the failure remains.
 TEST_F(DialogUnitsTest, AnUnknownControlClassFailsTheDialog) {
     DialogWriter writer;
-    writer.Control(5, u"NoSuchControl", 0);
+    // Known controls come first, so that windows made for them would be counted if they stayed.
+    writer.OkCancel().Edit(4).Control(5, u"NoSuchControl", 0);
     const std::vector<uint8_t> bytes = writer.Extended();
     const size_t before = StandInWindowCount();
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, nullptr,
